When a channel listing has no "uploader_id", the channel's handle becomes its raw channel id, even if the user opened the channel by its handle or the listing carries an address with the handle in it. An opaque id then stands where a readable "@name" belongs. Please use the handle that is already at hand: first the one in the listing's uploader or channel address, then the one in the reference the channel was asked for by. A given "uploader_id" must still win, and the channel id must remain the last choice, so the handle is never empty.

The handle in `channel_from_json` comes from `first_string` over "uploader_id" and "channel_id", and falls back to `channel.id` if both are empty. So the only place a readable handle can come from is "uploader_id". As soon as that field is missing, empty or not a string, the handle is the channel id, which is correct as a key but tells a person nothing.

The function often has a better answer in its hands. Its `reference` parameter is what the caller asked for, and the backend passes on the same reference that it was given, which can be a handle such as "@who". In the lines I am touching, `reference` serves only to word the error for a listing without an id. The listing itself may also hold an "uploader_url" or "channel_url" whose path contains the handle, and neither is consulted for it.

Take the listing {"channel_id": "UCq"} asked for as "@who". Today `first_string` skips the absent "uploader_id" and returns "UCq", so the handle is "UCq". With the new order, "uploader_id" is empty, both addresses are empty, and `reference` yields "@who", which becomes the handle. If the same listing is asked for as "x", no source holds a handle, so the result is "UCq" both before and after.

I put the listing's addresses ahead of `reference` because the listing states what the service calls the channel, while the reference is whatever was typed or linked, possibly in another letter case or under an outdated name. "uploader_id" stays first and is taken as it stands, even without an at-sign. Preferring an address over a present "uploader_id" would change results for listings that already work, and nothing here calls for that.

A simpler way would be to test whether `reference` starts with an at-sign and use it whole. That fails for a reference such as "@who/videos", where the tab name would end up in the handle, and it does not help with the address fields at all. One small reader, `handle_in`, serves both: it walks the path segments and returns the first one that starts with an at-sign and has something after it. It returns a view, so `channel_handle` has to keep each address in a named string while the view is in use; passing the temporary from `json_string` straight in would leave the view dangling.

The segment rule settles the odd inputs. "a@b" holds no handle, because its at-sign is inside a segment, and a lone "@" is refused because it names nobody. Anything from the first "?" or "#" onwards is dropped before the search, since a query can quote another address: "/watch?next=/@who" gives nothing, while "/@who/videos?view=0" gives "@who". A percent-encoded handle is kept as written, as decoding it is a separate matter and the encoded text still identifies the channel.

The last fallback needs no separate "channel_id" lookup. `channel.id` is itself the first non-empty text of "channel_id" and "id", so whenever "channel_id" is usable it already equals `channel.id`. The early return for an empty id comes before the handle is set, so returning the id at the end of `channel_handle` keeps the handle non-empty. The comment that spells out the old order becomes false and has to go, and the overview at the top of the file should mention the new order.

A test should pin the order with one listing that loses its sources one by one: "uploader_id" beats an "uploader_url" with a different handle, "uploader_url" beats "channel_url", "channel_url" beats the reference, and the reference beats the id. It should also cover a reference with a tab after the handle, one with the handle only in its query, a lone at-sign, and a plain channel id, where the last three must fall through to the id when the listing offers nothing better.

@@ -4,7 +4,9 @@
  * rule: first the thumbnail with a fixed id, then the widest one whose shape passes a predicate.
  * The channel and playlist builders get their videos from `entries` and then set channel fields on
  * them. `print_template` and `printed_fields` must get the same field span in the same order,
- * because the parser matches printed parts to fields only by position.
+ * because the parser matches printed parts to fields only by position. A channel listing without
+ * an "uploader_id" takes its handle from an address in the listing, then from the caller's
+ * reference, and only then from the channel id.
  */
 #include "backend/ytdlp/records.hpp"
 
@@ -26,6 +28,25 @@
 {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The first "@name" path segment of `address`, which may also be a bare handle, else the empty
+// text. For example, "@who" and "/@who/videos?view=0" both give "@who".
+std::string_view handle_in(std::string_view address)
+{
+    // A query or fragment may quote another address, so only the text before it is searched.
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty()) {
+        std::size_t const end = address.find('/');
+        std::string_view const segment = address.substr(0, end);
+        // A lone at-sign names nobody, and one inside a segment, as in "a@b", starts no handle.
+        if (segment.size() > 1 && segment.front() == '@')
+            return segment;
+        if (end == std::string_view::npos)
+            break;
+        address.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // The "url" of the first thumbnail whose "id" is `id`.
@@ -96,6 +117,24 @@
     return height > 0 && static_cast<double>(width) / static_cast<double>(height) >= 3.0;
 }
 
+// The "uploader_id" as it stands, else the handle in one of the listing's addresses, else the one
+// in the caller's `reference`, else `id`.
+std::string channel_handle(const Json& value, std::string_view reference, const std::string& id)
+{
+    std::string uploader = json_string(value, "uploader_id");
+    if (!uploader.empty())
+        return uploader;
+    for (std::string_view const key : {"uploader_url", "channel_url"}) {
+        // Named, because `handle_in` returns a view into it.
+        std::string const address = json_string(value, key);
+        std::string_view const handle = handle_in(address);
+        if (!handle.empty())
+            return std::string(handle);
+    }
+    std::string_view const asked_for = handle_in(reference);
+    return asked_for.empty() ? id : std::string(asked_for);
+}
+
 } // namespace
 
 std::string channel_avatar(const Json& value)
@@ -117,11 +156,8 @@
     if (channel.id.empty())
         return std::unexpected(BackendError {fmt::format("yt-dlp gave no channel id for {}", reference)});
     channel.name = first_string(value, {"channel", "uploader", "title"});
-    channel.handle = first_string(value, {"uploader_id", "channel_id"});
-    // The handle comes from "uploader_id", then "channel_id", then the id itself, so it is never
-    // empty here.
-    if (channel.handle.empty())
-        channel.handle = channel.id;
+    // Never empty, because the last choice is the id, which is known to be non-empty here.
+    channel.handle = channel_handle(value, reference, channel.id);
     channel.subscribers = json_u64(value, "channel_follower_count");
     channel.verified = json_bool(value, "channel_is_verified");
     channel.description = json_string(value, "description");
